When a mesh is given by its transform, the smooth preview helpers can act on the wrong shape. A mesh with construction history often has an intermediate shape under the same transform. If that shape comes first, the preview level is read from and written to a shape nobody sees, while the displayed mesh keeps its smoothing. Reading and writing the preview modes through a transform should use the first mesh shape directly below it that is not intermediate. A path to a shape, or to a transform without such a mesh, should behave as it does today.

The smooth preview helpers both go through shapePlug, which calls extendToShape() on its copy of the path and then looks the attribute up on whatever node the path ends at. For a transform with one shape this is right. For a transform with several shapes it leaves the choice to extendToShape(), which takes the only or first shape and knows nothing about which shape is drawn. The result of that call is also ignored, so if the path stays at the transform, the lookup simply runs against the transform.

Several shapes under one transform are ordinary in Maya. Deformers and some construction history keep the input geometry as an intermediate mesh beside the displayed one, and the order of the two children is not something the helpers should depend on. The intermediate shape carries "dsm" and "ssm" just like any other mesh, so reading or writing them there succeeds and no failure points to the mistake.

This matters because of how the pair is used. The quad draw interaction reads the display mode of its build mesh, sets both modes to 0, and later writes the saved modes back. If those calls reach the intermediate shape, the visible mesh stays smoothed while the user draws on it, and the value saved for later is not the visible mesh's value either.

Take a transform whose child 0 is an intermediate mesh with "dsm" at 0 and whose child 1 is the displayed mesh with "dsm" at 2. Today, with extendToShape() going to the first shape, getSmoothPreview returns true with value 0, and setSmoothPreview(path, 0, 0) writes zeros to child 0, so child 1 still has 2. With the new search, child 0 is skipped, getSmoothPreview gives 2, and the same write sets child 1 to 0. A transform with one displayed mesh at 2 gives 2 both before and after.

I put the choice in a helper of its own, displayedShape, which walks the direct children, ignores those that are not meshes, and returns the path to the first one for which isIntermediateObject is false. That function already tests exactly the node a path ends at, so it answers correctly for a candidate path that has just been pushed down to a child. The header declares it, so the helper can call it even though its definition comes later in the file.

The mesh test has to look at the child object and not at the path. MDagPath::hasFn also accepts a transform with a mesh below it, so a child group would pass as a mesh and the search would stop at a transform. Comparing the child's apiType() with MFn::kMesh avoids that, and it also keeps the search to the shapes of this transform instead of wandering into the hierarchy underneath.

When no displayed mesh is found, I fall back to extendToShape() as before. That covers three cases with one line: a shape path has no mesh children and stays where it is, a transform whose single shape is intermediate still reaches that shape, and a camera still ends at a node without the attribute, so the read returns false. It also means a caller who deliberately passes the path of an intermediate shape keeps getting that shape, because the search only looks below the given node.

If a transform has two displayed meshes, the first one wins. I considered writing to every displayed shape, but getSmoothPreview can return only one value, so restoring it would overwrite a second shape's own level with the first shape's. Having the read and the write agree on one shape is the safer rule. An alternative would be to make the callers pass shape paths, but then every tool would repeat the same search, and the helpers already accept transforms.

With the shape chosen separately, the remaining part of shapePlug is just a plug lookup on the node at the end of a path. I rename it nodePlug and take the path by const reference, since it no longer changes it. isIntermediateObject does the same lookup by hand, so it can use nodePlug too; it must keep not extending to the shape, both for its own contract and because displayedShape relies on it. A failed node or a missing plug still gives false there.

setSmoothPreview should find the shape once and take both plugs from it, so the display and selection modes cannot land on different nodes. The order stays as it is, "dsm" and then "ssm", and a missing plug still skips only its own write. One limit remains: each call searches afresh, so if the intermediate flags change between a read and the matching restore, the restore goes to whichever mesh is displayed by then. I think that is acceptable.

A test should build a transform with two mesh shapes, mark the first as intermediate and give the two different "dsm" values, then check that the read through the transform returns the second shape's value and that a write changes both modes there and leaves the first shape alone. It should repeat this with the flags swapped, and also cover a lone intermediate shape, a direct path to an intermediate shape, and a group whose child transform holds a mesh, which must still not be taken for a mesh itself.

@@ -1,4 +1,6 @@
-// Conversions and tests over selection lists, and the mesh plugs the tools read and write.
+// Conversions and tests over selection lists, and the mesh plugs the tools read and write. The
+// smooth-preview plugs of a mesh given by its transform are those of the displayed shape, when the
+// transform has one.
 #include "mesh/selectionHelpers.h"
 
 #include <maya/MFnDependencyNode.h>
@@ -63,10 +65,29 @@
 
 namespace {
 
-// The path is taken by value because extendToShape() changes it. `status` reports a failure of
-// either step, so callers test it before they use the plug.
-MPlug shapePlug(MDagPath path, const char* name, MStatus& status) {
+// The shape whose plugs stand for the mesh at `path`. A transform can hold intermediate shapes next
+// to the displayed one, in any order, so its children are searched for the first mesh that is not
+// intermediate. Without such a child the path is only extended to the shape: a shape path stays as
+// it is, and a lone intermediate shape is still reached. The path is taken by value because
+// extendToShape() changes it.
+MDagPath displayedShape(MDagPath path) {
+    const unsigned count = path.childCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const MObject child = path.child(i);
+        // Asked of the child itself: MDagPath::hasFn() would also accept a child transform that
+        // has a mesh below it.
+        if (child.apiType() != MFn::kMesh) continue;
+        MDagPath candidate(path);
+        if (!candidate.push(child)) continue;
+        if (!isIntermediateObject(candidate)) return candidate;
+    }
     path.extendToShape();
+    return path;
+}
+
+// A plug of the node the path itself ends at. `status` reports a node that cannot be read as well
+// as a missing plug, so callers test it before they use the plug.
+MPlug nodePlug(const MDagPath& path, const char* name, MStatus& status) {
     MFnDependencyNode node(path.node(), &status);
     if (!status) return MPlug();
     return node.findPlug(name, &status);
@@ -74,9 +95,10 @@
 
 }  // namespace
 
+// Reads the shape that setSmoothPreview() writes, so a mode read here can be restored there.
 bool getSmoothPreview(const MDagPath& mesh, int& value) {
     MStatus status;
-    MPlug plug = shapePlug(mesh, "dsm", status);
+    MPlug plug = nodePlug(displayedShape(mesh), "dsm", status);
     int read = 0;
     if (!status || !plug.getValue(read)) return false;
     value = read;
@@ -84,22 +106,23 @@
 }
 
 // Both modes are plain ints and the selection mode comes first, although it is written last, so
-// swapped arguments would still compile. A missing plug skips only its own write.
+// swapped arguments would still compile. A missing plug skips only its own write. The shape is
+// looked up once, so both modes go to the same node.
 void setSmoothPreview(const MDagPath& mesh, int selectionMode, int displayMode) {
     MStatus status;
-    MPlug display = shapePlug(mesh, "dsm", status);
+    const MDagPath shape = displayedShape(mesh);
+    MPlug display = nodePlug(shape, "dsm", status);
     if (status) display.setValue(displayMode);
-    MPlug selection = shapePlug(mesh, "ssm", status);
+    MPlug selection = nodePlug(shape, "ssm", status);
     if (status) selection.setValue(selectionMode);
 }
 
 // Tests the node the path itself ends at, without extending to the shape, so a transform path
 // answers for the transform. A node or plug that cannot be read counts as not intermediate.
+// displayedShape() relies on this when it tests the children of a transform one by one.
 bool isIntermediateObject(const MDagPath& path) {
     MStatus status;
-    MFnDependencyNode node(path.node(), &status);
-    if (!status) return false;
-    MPlug plug = node.findPlug("intermediateObject", &status);
+    MPlug plug = nodePlug(path, "intermediateObject", status);
     bool value = false;
     if (!status || !plug.getValue(value)) return false;
     return value;
